A class factory can report failure only by returning an HRESULT. If it throws, for example from the constructor of the object it builds, the exception escapes through object creation to callers that test only the result. Creation should fail with an HRESULT instead: a thrown failure HRESULT as it is, E_OUTOFMEMORY for std::bad_alloc, and E_UNEXPECTED for anything else thrown. The out slot should then be null.

CreateInstance in DefaultRuntime calls the copied factory directly and stores its return value in hr. If hr is a failure, *object is set to null and hr goes back to the caller. That covers a factory that returns its failure, but there is no try block around the call. When the factory throws, neither the FAILED check nor the return runs, and the exception passes on to whoever asked for the object.

This matters because a ClassFactory is a std::function and may run any C++ code. com::CreateObject, which the document class uses as its factory, allocates with std::nothrow, but that only handles failure to allocate the object itself. A constructor that allocates a member can still throw std::bad_alloc, and a constructor has no return value through which it could give a specific HRESULT. The agent's callers store the result of CoCreateInstance in an HRESULT, so the failure should arrive in that form.

I want the translation around the factory call in the built-in runtime, because a registered factory then gets it whatever its shape. Putting it into each factory would repeat the same catch clauses and would be easy to forget. A small helper, RunFactory, keeps the mapping in one place and leaves CreateInstance readable. It returns E_OUTOFMEMORY for std::bad_alloc, passes on a thrown failure HRESULT, and gives E_UNEXPECTED for any other exception. As HRESULT is a plain std::int32_t, a factory could also throw a success code such as S_FALSE. Passing that on would claim that creation succeeded although the factory was abandoned, so it becomes E_UNEXPECTED as well.

Take a factory that throws E_ACCESSDENIED. Under the present code the caller receives no result at all, only an exception of type HRESULT; with RunFactory, hr is E_ACCESSDENIED and *object is null. A factory that throws std::runtime_error likewise ends in E_UNEXPECTED instead of an escaping exception. A factory that returns E_NOINTERFACE or S_OK gives the same result as before, because RunFactory returns its value untouched. The existing FAILED check needs no change: the thrown cases all come back as failures, so it also clears a pointer that the factory stored before it threw. It does not release that pointer, so the factory must give back its own references before throwing, just as it must before returning a failure.

Only the factory call is covered; copying the factory out of the table stays outside the helper. A test should register factories that throw std::bad_alloc, E_ACCESSDENIED, S_FALSE and a std::runtime_error, and check both the result and the null slot for each. One of them should store a non-null value in the slot before throwing, so that the clearing is really exercised. A factory that returns normally belongs in the same test, to pin down that its result passes through. The code needs std::bad_alloc, so I include the standard header new directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace com {
 
@@ -34,6 +35,22 @@
   DWORD model = COINIT_MULTITHREADED;
 };
 thread_local Apartment t_apartment;
+
+// Runs a factory and turns whatever it throws into a result, because the callers of
+// CoCreateInstance test an HRESULT and expect no exception. This lets the constructor of an object
+// fail with a result of its own choice: it throws the HRESULT.
+HRESULT RunFactory(const ClassFactory& factory, IUnknown* outer, REFIID iid, void** object) {
+  try {
+    return factory(outer, iid, object);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (HRESULT thrown) {
+    // A thrown success code must not pass for a created object: the factory did not finish.
+    return FAILED(thrown) ? thrown : E_UNEXPECTED;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 class DefaultRuntime final : public Runtime {
  public:
@@ -75,7 +92,9 @@
       // or registers another class would otherwise block on the mutex its own thread holds.
       factory = found->second;
     }
-    HRESULT hr = factory(outer, iid, object);
+    HRESULT hr = RunFactory(factory, outer, iid, object);
+    // The factory may have filled the slot before it failed or threw. The pointer is dropped
+    // without a Release, so the factory must give back its own references first.
     if (FAILED(hr)) *object = nullptr;
     return hr;
   }
